The home screen benchmarks draw frames only at the screen's own scale of 2. In a resized window the renderer draws text and shapes at the window's own scale, so the cost of a frame there is not measured at all.

I want timings for a full redraw, a drawn carousel step, a drawn globe step and a marker frame at 1, 1.5 and 3 pixels per point, each result labelled with its frame size in pixels. The existing benchmarks must keep their names and go on measuring at scale 2, whatever order the benchmarks run in.

The four benchmarks here all draw through the one `renderer` of the shared `Home`, and none of them touches its pixel scale. The application is started with a 480-point-high screen at scale 2, and the renderer uses the screen's scale unless it is told otherwise. Every drawn frame is therefore 640 by 960 pixels. The comment on the full redraw even mentions a new frame size as an occasion for it, but only one size is ever timed.

The missing case is a real one. `Renderer` has `setPixelScale` because a resized window draws the screen at its own scale, so that text and shapes stay sharp. At 3 pixels per point the frame is 960 by 1440, which is 1,382,400 pixels against 614,400 at scale 2, or 2.25 times as many. At 1.5 the frame is 480 by 720, and bundle pictures made for scale 1 or 2 probably have to be resampled there. A slowdown that shows only at such a scale would go unnoticed today.

I choose 1, 1.5 and 3 because together with the existing 2 they cover a small window, a fractional scale and an enlarged window. Google Benchmark arguments are integers, so I pass the scale in hundredths: 100, 150 and 300. A bare 150 in a result name says little, so each resized run is labelled with the renderer's `pixelWidth()` and `pixelHeight()`, for example `480x720`.

The simplest route would be a scale argument on the existing benchmarks, but it changes their names. `BM_CarouselStep/1` would become something like `BM_CarouselStep/1/200`, and a comparison with saved results would no longer match them up. I prefer separate benchmarks with the suffix `_Resized`. The existing registrations then stay as they are, and the new numbers stand beside them.

The shared `Home` needs care. It is a function-local static, so a pixel scale set by one benchmark would remain for whichever runs next, and the order can change with a filter or with random interleaving. I therefore tie the scale to a scope: a small class, `Resized_Window`, sets it in its constructor. Its destructor calls `setPixelScale(0)`, which goes back to the screen's scale, and renders once. After a resized run the next benchmark again finds a scale-2 frame.

The constructor also renders one full frame before the measured loop starts. The surface has a different size after the scale changes, and some pictures or glyphs may be prepared on first use at that scale. That work belongs to the resize and not to a carousel step. The render also means that a later `update()` starts from a complete frame of the right size, so I do not have to rely on `update()` noticing a changed scale by itself. Both extra renders fall outside the `for (auto _ : state)` loop and are not timed.

The carousel and globe benchmarks cannot be reused directly, because they read `state.range(0)` as the switch between drawing and layout only. With 150 as the argument that test would happen to be true and the step would be drawn, but only by accident, and the label would be set to "drawn" over the frame size. I move each loop into a function that takes `drawn` as a `bool`, `Carousel_Steps` and `Globe_Steps`. `BM_CarouselStep` and `BM_GlobeStep` pass their argument on and set their label as before. The resized versions pass `true`.

Take `BM_CarouselStep/1`. At present it alternates `panel.offset` between 7 and -7, calls `Rotate_Flag_Queue()` and then `update()`, and reports "drawn". Afterwards it does the same through `Carousel_Steps(state, true)`, with the same name and label. With argument 0 the `update()` inside the loop is still skipped and the label is still "layout only". `BM_CarouselStep_Resized/300` runs the same steps on a 960 by 1440 frame and reports `960x1440`.

The full redraw and the marker frame have no such switch and set no label, so their resized versions simply open a `Resized_Window` and call the existing function. For the marker this keeps the pause around `runFor(0.14)`, so only the drawing is timed at the new scale as well. I leave out a resized form of the layout-only runs: layout works in points, so the pixel scale should make no difference to it.

The cost is a longer run of the whole set. Six measurements become eighteen, and each resized one performs two extra full renders every time the library calls the function, which it may do more than once while it settles on an iteration count. A name filter still selects a subset, although a plain `BM_GlobeStep` pattern now matches the resized runs too.

No unit test fits here, but the output itself can be checked. The labels should read `320x480`, `480x720` and `960x1440` for 100, 150 and 300. Running a resized benchmark before `BM_Home_Full_Redraw` should leave the latter's time where it is when it runs alone, within the usual noise. If it moves clearly, the scale is not being restored.

@@ -1,5 +1,6 @@
 // The home screen: its full redraw, one carousel step with the relayout of 100 flags, one globe
-// step and one picture of the globe's marker, each drawn as the window draws it.
+// step and one picture of the globe's marker, each drawn as the window draws it, at the screen's
+// own scale and at the scales of a resized window.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -45,6 +46,29 @@
   return h;
 }
 
+// The window at another size while one benchmark runs: the argument is the frame's pixels per
+// point in hundredths, and the label tells the frame's size in pixels. All benchmarks share one
+// Home, so the screen's own scale comes back at the end.
+class Resized_Window {
+ public:
+  explicit Resized_Window(benchmark::State& state) : renderer_(*home().renderer) {
+    renderer_.setPixelScale(state.range(0) / 100.0);
+    // What only the first frame of a size has to do stays out of the measurement.
+    renderer_.render();
+    state.SetLabel(std::to_string(renderer_.pixelWidth()) + "x" +
+                   std::to_string(renderer_.pixelHeight()));
+  }
+  ~Resized_Window() {
+    renderer_.setPixelScale(0);
+    renderer_.render();
+  }
+  Resized_Window(const Resized_Window&) = delete;
+  Resized_Window& operator=(const Resized_Window&) = delete;
+
+ private:
+  platform::Renderer& renderer_;
+};
+
 // The whole home screen at scale 2, as after a turn of the device or a new frame size.
 void BM_Home_Full_Redraw(benchmark::State& state) {
   Home& h = home();
@@ -55,8 +79,14 @@
 }
 BENCHMARK(BM_Home_Full_Redraw)->Unit(benchmark::kMillisecond);
 
-// With Arg(1) the step is drawn as the window draws it: only what the step changed.
-void BM_CarouselStep(benchmark::State& state) {
+void BM_Home_Full_Redraw_Resized(benchmark::State& state) {
+  Resized_Window window(state);
+  BM_Home_Full_Redraw(state);
+}
+BENCHMARK(BM_Home_Full_Redraw_Resized)->Arg(100)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// When `drawn`, each step is drawn as the window draws it: only what the step changed.
+void Carousel_Steps(benchmark::State& state, bool drawn) {
   Home& h = home();
   Bottom_Panel& panel = *h.iface->bottom_panel;
   h.renderer->update();
@@ -66,24 +96,45 @@
     panel.offset = 7 * sign;
     sign = -sign;
     panel.Rotate_Flag_Queue();
-    if (state.range(0)) h.renderer->update();
+    if (drawn) h.renderer->update();
   }
+}
+
+// With Arg(1) the steps are drawn.
+void BM_CarouselStep(benchmark::State& state) {
+  Carousel_Steps(state, state.range(0) != 0);
   state.SetLabel(state.range(0) ? "drawn" : "layout only");
 }
 BENCHMARK(BM_CarouselStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_GlobeStep(benchmark::State& state) {
+void BM_CarouselStep_Resized(benchmark::State& state) {
+  Resized_Window window(state);
+  Carousel_Steps(state, true);
+}
+BENCHMARK(BM_CarouselStep_Resized)->Arg(100)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void Globe_Steps(benchmark::State& state, bool drawn) {
   Home& h = home();
   Earth& earth = *h.iface->earth;
   h.renderer->update();
   for (auto _ : state) {
     earth.offset = 13;
     earth.Make_Rotation();
-    if (state.range(0)) h.renderer->update();
+    if (drawn) h.renderer->update();
   }
+}
+
+void BM_GlobeStep(benchmark::State& state) {
+  Globe_Steps(state, state.range(0) != 0);
   state.SetLabel(state.range(0) ? "drawn" : "layout only");
 }
 BENCHMARK(BM_GlobeStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_GlobeStep_Resized(benchmark::State& state) {
+  Resized_Window window(state);
+  Globe_Steps(state, true);
+}
+BENCHMARK(BM_GlobeStep_Resized)->Arg(100)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // The marker on the globe moves on to its next picture (five in 0.7 s) and the frame is drawn.
 void BM_Globe_Marker_Frame(benchmark::State& state) {
@@ -98,4 +149,11 @@
 }
 BENCHMARK(BM_Globe_Marker_Frame)->Unit(benchmark::kMicrosecond);
 
+void BM_Globe_Marker_Frame_Resized(benchmark::State& state) {
+  Resized_Window window(state);
+  BM_Globe_Marker_Frame(state);
+}
+BENCHMARK(BM_Globe_Marker_Frame_Resized)
+    ->Arg(100)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
